The tests check splitting a chord name and transposing one separately, so nothing confirms that a transposed name still splits into the moved root. For a C minor seventh chord, cover every shift from 0 to 12, including the spelling of the new root.

The opening comment states two rules: a name splits into a root number and a type, and transposing moves the root by semitones while keeping the type text. Together they imply a third: the output of TransChordName must be acceptable input for SplitChordName, with the root moved by the shift. The tests do not check this link. If the two functions disagreed about the spelling of a black key, a transposed chord could lose its root, and GetChord would then find no fingering for it.

I want to start from one name, Cm7, and go through the shifts 0 to 12, which is the range TransChordName accepts. C has root 12, so the expected root is simply 12 + shift % 12, and one chord reaches all twelve pitch classes. The expected spellings follow the documented ones for the black keys: C#, E♭, F#, G# and B♭. I list them explicitly instead of asking GetKey for them, because an expectation taken from the library would follow any change in its spelling. The type m7 is better here than a plain major chord, because it also shows that the type text survives both calls.

Take a shift of 8. TransChordName should give G#m7, and splitting that should give root 20 and type m7. Today no test performs that second step. With the new test, a result of A♭m7 fails on the spelling, even if it still splits into 20. A result that cannot be split fails on the return value and on the root, which is then -1. A shift of 12 has to come back to Cm7 and root 12, which pins down the wrap at the octave.

The root starts at 0, which lies outside the range 12 to 23, so an output left unwritten cannot pass by accident. Each check prints the shift, because a failure inside the loop would otherwise not say which semitone is wrong. The opening comment also needs a small update, since it says that each test walks a table of names, while this one walks a table of roots.

@@ -1,8 +1,8 @@
 /*
  * Checks that a chord name splits into a root number and a type, and that transposing moves the
  * root by semitones while keeping the type text. Roots run from C = 12 to B = 23, and -1 means
- * none. Each test walks a table of names, and roots that fail to split also go through the
- * fingering lookup.
+ * none. Each test walks a table of names or roots. Roots that fail to split also go through the
+ * fingering lookup, and one test splits transposed names again.
  */
 #include "core/chord_name.h"
 
@@ -100,6 +100,22 @@
     }
 }
 
+// The roots are spelled as GetKey writes them. A shift of 12 comes back to C.
+TEST_F(ChordNameTest, TransposedNameSplitsIntoTheShiftedRoot) {
+    const char16_t* const roots[] = {u"C",  u"C#", u"D",  u"E♭", u"E",  u"F",
+                                     u"F#", u"G",  u"G#", u"A",  u"B♭", u"B"};
+    for (int16_t shift = 0; shift <= 12; ++shift) {
+        QString result;
+        TransChordName(QStringLiteral("Cm7"), result, shift);
+        EXPECT_EQ(result, QString::fromUtf16(roots[shift % 12]) + QStringLiteral("m7")) << shift;
+        int32_t root = 0;
+        QString type;
+        EXPECT_TRUE(SplitChordName(result, root, type)) << shift;
+        EXPECT_EQ(root, 12 + shift % 12) << shift;
+        EXPECT_EQ(type, QStringLiteral("m7")) << shift;
+    }
+}
+
 TEST_F(ChordNameTest, TransposeLeavesANameWithoutARootUnchanged) {
     for (const char16_t* name : {u"H7", u"E#m", u"x", u"", u"N.C."}) {
         for (int16_t shift : {0, 5, 12}) {
